When the background music falls back to track 0, or the loading screen keeps waiting for `Fetched`, the log gives no hint why. After the economy record parses, nothing is written about the request for the remote values or its outcome. Please make the log show how far the sequence got, whether there was a service to ask, and whether `BgSound` was delivered or missing. `BGSound` and `Fetched` must behave as before.

Once the economy record has parsed, `GetValuesHandler()` stores it and schedules `GetValues()` without writing a line. `GetValues()` registers a callback just as silently, and the callback fills `BGSound` and raises `Fetched`. A loading screen reads `Fetched` every frame, so a request that never gets an answer matters to the player. Today the log looks the same whether the delayed call is still pending, the request is out, or the answer has arrived.

Two cases are especially hard to tell apart. The first is an absent service: `orNull` turns a null `gameAnalytics` into a null backend whose use does nothing, so the callback should never run and `Fetched` stays false. That deserves a warning, written where the request is made. The second is a missing value: the lookup passes "0" as its fallback, so a server that stores "0" and a server that stores nothing both leave "0" in `BGSound`. I log the missing value as information rather than as a warning, because playing the default track is a legitimate setup.

To separate those two, I look the key up a second time with a different fallback, "none", and compare the result with `BGSound`. A stored value comes back identically from both lookups, whatever its text is, while a missing one gives "0" and then "none". Changing the first fallback and translating it back would also work, but it would put the stored result at risk for the sake of a log line. Testing `BGSound` against "0" alone would wrongly report a deliberately chosen track 0 as missing. The second lookup feeds only the message, and `Fetched` is still set last, after `BGSound` is complete.

Suppose the component sits on an object with the path Services. If the server holds "2", `BGSound` becomes "2" today with nothing logged; with the change it is still "2", and the log says that 'BgSound' arrived as '2'. If the server has no such key, `BGSound` is "0" both before and after, but the log now says that the service has no 'BgSound' and that '0' is used. A stored "0" is reported as having arrived. Since each call registers one more callback, the request line carries a number taken from the count of kept tokens plus one, so repeated requests are recognisable. I write it before registering, so that it precedes the answer even if a service were to call back at once.

A test should capture the world's log and pin down three outcomes: a stored "0" is reported as arrived, an absent key is reported as missing, and a null `gameAnalytics` produces the warning while `Fetched` stays false. In the first two, `BGSound` should be "0" and `Fetched` true. Any existing test that compares the complete log output of this sequence still has to be checked, because successful runs now write information lines.

@@ -69,14 +69,36 @@
     }
     itemsEconomy = std::move(parsed);
     invoke([this] { GetValues(); }, kValuesRequestDelay);
+    engine::logInfo("Remote values on '" + gameObject().path() +
+                    "': the economy record is read; the request follows after its delay");
 }
 
 void ByteBrewRemoteConfig::GetValues() {
     engine::GameAnalytics& service = engine::orNull(world().platform().gameAnalytics);
+    // The null backend never answers, so whoever waits for Fetched would wait without a reason given.
+    if (!world().platform().gameAnalytics) {
+        engine::logWarning("Remote values on '" + gameObject().path() +
+                           "': there is no service to ask; this request does not raise Fetched");
+    } else {
+        // One token is kept per earlier call, so their count numbers this one.
+        engine::logInfo("Remote values on '" + gameObject().path() + "': request " +
+                        std::to_string(waitingForValues_.size() + 1) + " is made");
+    }
     const int token = service.remoteConfigsUpdated([this] {
+        const engine::GameAnalytics& answering = engine::orNull(world().platform().gameAnalytics);
         // Written before Fetched, so a reader that sees the flag set also sees the finished text.
         // "0" is the fallback passed for a missing value.
-        BGSound = engine::orNull(world().platform().gameAnalytics).retrieveRemoteConfigValue("BgSound", "0");
+        BGSound = answering.retrieveRemoteConfigValue("BgSound", "0");
+        // A stored "0" looks like the fallback. Only a missing value changes with the fallback, so a
+        // second lookup tells them apart; it serves the log alone.
+        const bool missing = answering.retrieveRemoteConfigValue("BgSound", "none") != BGSound;
+        if (missing) {
+            engine::logInfo("Remote values on '" + gameObject().path() +
+                            "': the service has no 'BgSound'; '" + BGSound + "' is used");
+        } else {
+            engine::logInfo("Remote values on '" + gameObject().path() + "': 'BgSound' arrived as '" +
+                            BGSound + "'");
+        }
         Fetched = true;
     });
     // Every call registers one more callback, so all tokens are kept, not just the last.
